The radial and diagonal dissolve maps are only shaped correctly for a 320x200 frame. At another `FrameSize` the radial map is off centre and the diagonal sweep ends too early. Both should fit the configured frame, while the 320x200 pictures stay exactly the same.

Both painters create their canvas from `FrameSize`, but they place the dissolve with literals that only suit 320x200. `PaintRadialMap` measures from 159.5 and 99.5 and divides by 188.0, and `PaintDiagonalMap` divides by 319.0 and 199.0. With a 640x400 `FrameSize` the code still compiles and fills the canvas, but the radial centre sits in the upper left quarter. The bottom right pixel (639, 399) gets a `d` of about 3.0 instead of about 1, and `along` there is about 2.0 instead of 1. Brightness orders each dissolve, so much of the picture would probably end up equally dark and lose its order.

I want to derive these numbers from the canvas itself, because `c.Width` and `c.Height` are already what the loops run over. A static assertion that the frame is 320x200 would expose the mismatch, but it would not make another size work. The noise divisor of 38.0 in the radial map stays in pixels, because it sets the grain of the clouds and not their position.

The 320x200 output must keep its exact values, so the derivation has to reproduce the literals. Half of 319 is 159.5, half of 199 is 99.5, and the last column and row are 319 and 199, all exact in a double. The distance from centre to corner is about 187.99, so rounding down and adding one gives exactly 188. Using the raw square root instead would slightly change every `d` away from the centre. `std::floor` and `std::sqrt` are also among the operations the generator allows for identical bits on every machine.

At 640x400 the centre becomes (319.5, 199.5) and the divisor 377, so the corner `d` is about 0.999 and `along` is exactly 1. The added one also keeps the radial divisor above zero for any frame. The diagonal map needs at least two columns and two rows, which any real frame has. A test should pin the 320x200 bytes of both maps.

@@ -34,10 +34,15 @@
 
 Canvas PaintRadialMap() {
   Canvas c(FrameSize.Width, FrameSize.Height);
+  // The middle of the frame, and the first whole number of pixels past the
+  // distance from there to a corner (188 for a 320x200 frame).
+  const double centreX = (c.Width - 1) * 0.5;
+  const double centreY = (c.Height - 1) * 0.5;
+  const double reach = std::floor(std::sqrt(centreX * centreX + centreY * centreY)) + 1.0;
   for (int y = 0; y < c.Height; ++y) {
     for (int x = 0; x < c.Width; ++x) {
-      const double dx = (x - 159.5) / 188.0;
-      const double dy = (y - 99.5) / 188.0;
+      const double dx = (x - centreX) / reach;
+      const double dy = (y - centreY) / reach;
       const double d = std::sqrt(dx * dx + dy * dy);  // 0 .. 1 at the corners
       const double clouds = Fbm(x / 38.0, y / 38.0, 5, 101U) - 0.5;
       // A slow spiral in the noise keeps the rim from looking like a plain circle.
@@ -50,10 +55,13 @@
 
 Canvas PaintDiagonalMap() {
   Canvas c(FrameSize.Width, FrameSize.Height);
+  // The last column and row, where the wipe ends whatever the frame size.
+  const double lastX = c.Width - 1;
+  const double lastY = c.Height - 1;
   for (int y = 0; y < c.Height; ++y) {
     for (int x = 0; x < c.Width; ++x) {
       const double along =
-          (x / 319.0 + y / 199.0) * 0.5;  // 0 at the top left, 1 at the bottom right
+          (x / lastX + y / lastY) * 0.5;  // 0 at the top left, 1 at the bottom right
       // Turbulence in a frame turned with the wipe, stretched along its front,
       // so that the front tears into tongues rather than stripes.
       const double u = (x - y) * 0.7071, v = (x + y) * 0.7071;
